The academy's guide list can only be cut short with a limit. A client that wants the guides of one category, or those about a given subject, has to fetch the list and sort it out itself, and the total says nothing about how many guides fit.

Let GET /blog/posts/list take an optional category and an optional q of search words, alone or together. Every word must appear in the title or excerpt, whatever its case or accents. The total should count the matching guides. Refuse a category that no guide carries; a blank q narrows nothing. Requests with neither parameter must answer as today.

Today listPosts checks type and limit, then walks blog::guides() in order, appends summaryOf(guide) and breaks as soon as items.size() reaches limit. Nothing in that loop looks at the guide itself, and total is always int(blog::guides().size()). A category or q in the query string is therefore ignored without a word: the caller receives the first guides of the whole list and a total for the whole list. Each summary already carries the category, so a client can see the value but cannot ask for it.

Filtering on the client is the alternative, but it works badly with limit. A client that asks for five guides and then keeps one category may end up with none, although matching guides exist further down the list. The filter has to run before limit applies, and that is only possible inside this loop. The guides are built into the server and sit in a QList, so walking all of them for each request is cheap and I see no reason for an index.

The loop can no longer break when the page is full, because total must count the matches that come after it. I skip a guide that does not match, increment total for one that does, and append its summary only while items.size() < limit. With neither parameter every guide matches, so items holds the same first guides in the same order and total equals the size of the list, as before.

For category I compare exactly, since the value a client sends is one it has read in an earlier answer. The open question is what to do with a category that no guide carries. The comment above refusedSite settles it: anything else asked for is a mistake of the caller, not an empty list. So an unknown category gets errors::validation, like an unknown type. An empty category= is refused as well unless a guide has an empty category, which matches how an empty type= fails its comparison today. A search without any match is different: the question is valid, so the answer is 200 with no items and a total of 0.

The search text is French, and people often type it without accents or capitals. Qt::CaseInsensitive alone would let "événement" find "Événement", but "evenement" would still find nothing. I therefore fold both sides: decompose with NormalizationForm_D, drop the characters for which isMark() is true, then apply toCaseFolded(). This does not open ligatures, so "oeuvre" does not find "œuvre"; I accept that limit rather than keep a table of special cases.

I split q on white space and require each word, in any order, instead of looking for the whole phrase. The words are looked up in the title and the excerpt joined by a line break, so that no match can straddle the two. I leave contentHtml out on purpose: it is HTML, and a search for "strong" or "li" would hit its tags. A blank q yields no words, and std::all_of over an empty list is true, so an emptied search box shows the full list again.

Both values have to be read with QUrl::FullyDecoded. The default of queryItemValue can leave some escapes in place, such as %25, which does no harm to "guide" or a number but would break the comparison with free text. A plus sign stays a plus sign in QUrlQuery, so clients must send spaces as %20.

Take three guides as an example: "Préparer un événement" and "Fixer ses prix" in the category "Organisation", and "Accueillir le public" in "Accueil", with excerpts that do not contain the word searched for. Today ?q=evenement&limit=2 returns the first two guides and a total of 3. With the search in place it returns only "Préparer un événement" and a total of 1. Likewise ?category=Organisation&limit=1 returns one item today with a total of 3; afterwards it returns the same item with a total of 2, which tells the client that one more guide fits.

Tests should pin down that a request without the new parameters keeps its items and total, that total counts matches beyond limit, and that category and q combine. They should also cover a word typed without its accent, two words in reverse order, a blank q, a search without a match, and a 400 for an unknown category. It is best to take the categories and titles from blog::guides() itself, so that the tests survive a change in the texts. The route description at the top of the file has to mention both parameters and the new meaning of total.

@@ -1,7 +1,10 @@
 // The academy's guides, the same for every organisation.
-//   GET /blog/posts/list?type=guide&site=event&limit=N   every member:
+//   GET /blog/posts/list?type=guide&site=event&category=C&q=WORDS&limit=N   every member:
 //       {items: [{slug, title, excerpt, category, readingMinutes}], total}
-//       type "guide" and site "event" when given, limit 1 to 50 (50 when absent)
+//       type "guide" and site "event" when given, limit 1 to 50 (50 when absent);
+//       category: one that a guide carries, exactly as written; q: words that must all
+//       be in the title or excerpt, whatever their case and accents;
+//       total counts every matching guide, also those beyond limit
 //   GET /blog/posts/guide/{slug}?site=event               every member:
 //       {slug, title, excerpt, category, readingMinutes, contentHtml}; 404 for an unknown slug
 #include "academie/blogguides.h"
@@ -9,6 +12,10 @@
 #include "routes.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zelka::server {
 
@@ -22,6 +29,31 @@
             {"excerpt", guide.excerpt},
             {"category", guide.category},
             {"readingMinutes", guide.readingMinutes}};
+}
+
+// The text without accents or capitals: "evenement" finds "Événement".
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+bool isKnownCategory(const QString &category) {
+    const QList<blog::Guide> &all = blog::guides();
+    return std::any_of(all.cbegin(), all.cend(),
+                       [&category](const blog::Guide &guide) { return guide.category == category; });
+}
+
+// Whether the title or excerpt holds each of the words, already folded. The
+// content is not searched: the names of its HTML tags would match too.
+bool mentionsAll(const blog::Guide &guide, const QStringList &words) {
+    const QString text = folded(guide.title + QLatin1Char('\n') + guide.excerpt);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 // Only this app's site and its guides are published here: anything else
@@ -38,6 +70,12 @@
         return *refused;
     if (query.hasQueryItem(QStringLiteral("type")) && query.queryItemValue(QStringLiteral("type")) != u"guide")
         return errors::validation(QStringLiteral("« type » inconnu : seuls les guides sont publiés."));
+    const bool byCategory = query.hasQueryItem(QStringLiteral("category"));
+    const QString category = query.queryItemValue(QStringLiteral("category"), QUrl::FullyDecoded);
+    if (byCategory && !isKnownCategory(category))
+        return errors::validation(QStringLiteral("« category » inconnu : aucun guide dans cette catégorie."));
+    const QString search = query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     int limit = kMaxLimit;
     if (query.hasQueryItem(QStringLiteral("limit"))) {
         bool ok = false;
@@ -46,12 +84,15 @@
             return errors::validation(QStringLiteral("« limit » doit être un entier de 1 à 50."));
     }
     QJsonArray items;
+    int total = 0;
     for (const blog::Guide &guide : blog::guides()) {
-        if (items.size() >= limit)
-            break;
-        items.append(summaryOf(guide));
+        if ((byCategory && guide.category != category) || !mentionsAll(guide, words))
+            continue;
+        ++total;
+        if (items.size() < limit)
+            items.append(summaryOf(guide));
     }
-    return jsonResponse(200, QJsonObject{{"items", items}, {"total", int(blog::guides().size())}});
+    return jsonResponse(200, QJsonObject{{"items", items}, {"total", total}});
 }
 
 HttpResponse showGuide(RequestContext &ctx) {
